The header check on sound files is meant to cover RIFX, RF64 and Wave64 as well as plain RIFF, but the channel count test only feeds it RIFF files. A mistake in reading any of the other three layouts would go unnoticed there. Extend that test so each of the three is read correctly at 254 channels, which are supported, and refused at 255.

The rows of `ChannelCountIsReadFromTheHeader` that carry a channel count all start from a RIFF header: two canonical ones, with 2 and 255 channels, and two built by `riffWithListFirst`, with 254 and 65535. The remaining rows are a RIFF with no format chunk and bytes that are not a WAV. The contract of `audioFileRefusal` names four layouts, RIFF, RIFX, RF64 and Wave64, so this table exercises the channel limit for one of them. The other three store the same field differently, and each difference is a place where a reader can go wrong while every present row still passes.

RIFX keeps the RIFF chunk layout but stores numbers with the most significant byte first. RF64 puts a `ds64` chunk ahead of the format chunk, and that chunk has to be skipped. Wave64 names its chunks with 16-byte GUIDs and gives them 8-byte sizes that include the 24-byte chunk header. I therefore want one small builder per layout next to `riffWithListFirst`, plus a `big` helper that reverses what `little` produces. The RF64 and Wave64 builders can take their format fields from `test::wavHeader`, because those two layouts keep these fields little-endian and unchanged. RIFX cannot reuse them, so its builder writes every number through `big`.

I prefer new rows in the existing table to a separate test, because the expectation is the same: a channel count and whether the file is refused for it. A single builder with a layout parameter would be shorter in signatures, but it would mix three unrelated sets of sizes in one body. Each layout gets two rows, 254 and 255, because these are the values on either side of the limit that the RIFF rows already establish.

Byte order shows why both rows matter. For 255 channels, RIFX stores the bytes 00 FF. A reader that wrongly took them as little-endian would report 65280 and still refuse the file, so the refusal flag alone would hide the error, but the expected count of 255 exposes it. For 254 channels the bytes are 00 FE, the same mistake gives 65024, and a supported file would be refused. With the present rows neither input occurs; with the new ones the table expects 255 with a refusal and 254 without one.

The fixtures have to be well formed, so that a failure points at the channel field and not at a bad size. In the RF64 file the body is 72 bytes: 4 for `WAVE`, 36 for the `ds64` chunk and 32 for the format chunk with the empty data chunk header, which is why `ds64` records 72. In the Wave64 file the format chunk declares 40 bytes, its 24-byte header plus 16 bytes of fields, and the empty data chunk declares 24. None of the files holds samples, which should suit a check that works from the header. The reader's handling of these layouts is not something I change; I rely on its stated contract here, and running the test has to confirm it.

@@ -45,6 +45,41 @@
     return "RIFF" + little(body.size(), 4) + body;
 }
 
+// The number with its most significant byte first, as RIFX stores it.
+std::string big(uint64_t value, int count)
+{
+    const std::string bytes = little(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A RIFX WAV (RIFF with big-endian numbers), with no samples.
+std::string rifxWithChannels(uint16_t channels)
+{
+    const std::string fmt = "fmt " + big(16, 4) + big(1, 2) + big(channels, 2) + big(44100, 4) +
+                            big(44100u * 2u * channels, 4) + big(2u * channels, 2) + big(16, 2);
+    const std::string body = "WAVE" + fmt + "data" + big(0, 4);
+    return "RIFX" + big(body.size(), 4) + body;
+}
+
+// An RF64 WAV whose format chunk follows a well-formed "ds64" chunk (body size 72), with no samples.
+std::string rf64WithChannels(uint16_t channels)
+{
+    const std::string riff(test::wavHeader(test::WavSampleFormat::Pcm16, channels, 8000, 0).data(), 44);
+    const std::string ds64 = "ds64" + little(28, 4) + little(72, 8) + little(0, 8) + little(0, 8) + little(0, 4);
+    return "RF64" + little(0xFFFFFFFFu, 4) + "WAVE" + ds64 + riff.substr(12);
+}
+
+// A Wave64 file, whose chunk sizes include their own 24-byte headers, with no samples.
+std::string w64WithChannels(uint16_t channels)
+{
+    const std::string riff(test::wavHeader(test::WavSampleFormat::Pcm16, channels, 8000, 0).data(), 44);
+    const std::string riffGuid("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+    const std::string guidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+    const std::string body = "wave" + guidTail + "fmt " + guidTail + little(24 + 16, 8) + riff.substr(20, 16) +
+                             "data" + guidTail + little(24, 8);
+    return riffGuid + little(16 + 8 + body.size(), 8) + body;
+}
+
 TEST(AudioFileCheck, ChannelCountIsReadFromTheHeader)
 {
     test::TempDir dir;
@@ -61,6 +96,12 @@
         {"255 channels", canonical255, 255u, true},
         {"254 channels after a LIST chunk", riffWithListFirst(254), 254u, false},
         {"65535 channels after a LIST chunk", riffWithListFirst(65535), 65535u, true},
+        {"RIFX with 254 channels", rifxWithChannels(254), 254u, false},
+        {"RIFX with 255 channels", rifxWithChannels(255), 255u, true},
+        {"RF64 with 254 channels", rf64WithChannels(254), 254u, false},
+        {"RF64 with 255 channels", rf64WithChannels(255), 255u, true},
+        {"Wave64 with 254 channels", w64WithChannels(254), 254u, false},
+        {"Wave64 with 255 channels", w64WithChannels(255), 255u, true},
         {"no format chunk", "RIFF" + little(4, 4) + "WAVE", std::nullopt, false},
         {"not a WAV", "ID3\x04 some mp3", std::nullopt, false},
     };
